When OK is pressed in the Configuration dialog and the engine refuses one of the values, the dialog stays open but does not show which field has to be mended. With seven text and port fields, the user has to search for it. After a refusal, the focus should be in the topmost refused field, with the typed text and cursor position left as they are.

At present `accept` joins seven comparisons into one boolean, `kept`: five calls of `SameText` and two comparisons of ports. If any of them fails, `kept` is false and `QDialog::accept()` is not called. The dialog then rightly stays open, but the knowledge of which comparison failed is lost in the `&&` chain. The focus stays wherever it was when OK was pressed, often on the button itself. The engine does report a refusal through its error callback, but once that message is gone nothing in the dialog points to the field. `PortField` already takes the focus when its own check rejects the text, so a refusal by the engine is the less helpful of the two.

The comparisons already hold the answer, so I only need to keep each result next to the field it belongs to. I will use a small record, `FieldResult`, with the line edit and a `kept` flag, and an array of seven of them in `accept`. A loop stops at the first entry whose `kept` is false, gives that field the focus and returns. If no entry fails, `QDialog::accept()` runs as before. `PortField` derives from `QLineEdit`, so the ports fit into the same array. Parsing the engine's message would be fragile, and testing the texts for quotes or backslashes beforehand would duplicate the engine's rules here.

The order of the array matters when several values are refused at once. I list the fields as the user meets them from top to bottom: pages, pictures, editors, proxy, proxy port, firewall, firewall port. The old chain compared both ports last, which made no difference for a single boolean, but would now send the focus to the firewall text before the proxy port above it. I will not select the field's text. The pattern lists can be long and the fault is often one character, so with everything selected the next keystroke would wipe the whole list. A plain `setFocus()` keeps the cursor where the user left it.

Take an editor text that ends in a backslash, which the engine refuses. `stored->Editor` still holds the old value, so `SameText` gives false. Today `kept` becomes false and nothing else happens. With the array, the entries for pages and pictures pass, the third one fails, and `editors_` gets the focus while the dialog stays open. If the firewall text ends in a backslash as well, `editors_` still wins, and the firewall field gets its turn at the next OK. When all seven values are stored as asked, the loop finds nothing and the dialog closes as it does today.

A test should enter a refused text in one field, call `accept`, and check that the dialog is still open, that its `focusWidget()` is that field and that the typed text is unchanged. A second test should have two refused texts and expect the upper field. The two check boxes are still left out of the comparison, so they can neither hold the dialog open nor receive the focus.

@@ -22,6 +22,12 @@
 namespace bramblel {
 
 namespace {
+
+// A field of the dialog, and whether the engine now stores the value the field asked for.
+struct FieldResult {
+  QLineEdit* field;
+  bool kept;
+};
 
 // A null stored text counts as empty, so it matches a field left empty.
 bool SameText(const char* stored, const QByteArray& wanted) {
@@ -113,13 +119,24 @@
   const EngineConfig* stored = HTMLputCfg(&wanted);
   // The engine keeps the old value of what the file cannot hold, and says
   // so; the dialog stays for the user to mend it.
-  const bool kept = SameText(stored->ExtPage, pages) && SameText(stored->ExtPicts, pictures) &&
-                    SameText(stored->Editor, editors) && SameText(stored->Proxy, proxy) &&
-                    SameText(stored->Firewall, firewall) && stored->PortFW == wanted.PortFW &&
-                    stored->PortProxy == wanted.PortProxy;
   // Only the five texts and the two ports are compared with what was asked; the two check boxes
-  // are not compared.
-  if (kept) QDialog::accept();
+  // are not compared. The fields are listed from top to bottom, as the dialog shows them.
+  const FieldResult results[] = {
+      {pages_, SameText(stored->ExtPage, pages)},
+      {pictures_, SameText(stored->ExtPicts, pictures)},
+      {editors_, SameText(stored->Editor, editors)},
+      {proxy_, SameText(stored->Proxy, proxy)},
+      {proxy_port_, stored->PortProxy == wanted.PortProxy},
+      {firewall_, SameText(stored->Firewall, firewall)},
+      {firewall_port_, stored->PortFW == wanted.PortFW},
+  };
+  for (const FieldResult& result : results) {
+    if (result.kept) continue;
+    // The text is not selected: the next key typed would replace all of a long list.
+    result.field->setFocus();
+    return;
+  }
+  QDialog::accept();
 }
 
 }  // namespace bramblel
